The tests of the single-register functions leave gaps on bad input. A module that never answers is barely tried. A request that gets no answer should be pinned as a failure for the local and remote writes of net id, destination address, work mode, channel, rate, IO lines and update switch, and for the reads that fill a buffer. Remote destination address and work mode reads should also fail when only the request echo returns. Index refusal should cover the remaining remote register functions, and index 0 once the search list is emptied. Otherwise a regression there could report success for a module nobody reached.

The fault cases for the register functions mostly change a status byte or the length of an answer. Around the local net id, the cases cover a write whose status byte is set to 0, and the next case is a silent channel write. Silence is the most ordinary failure on a radio link, because a module can be switched off or out of range. I want it pinned for the other writes too, and for the reads that copy into the caller's buffer.

Silence is worth its own case because the status rule differs between functions. The comment above the fault cases says that the remote net id and update writes are not refused for a zero status. Their cases spoil the status byte and expect 1. Taken alone, such a case would also pass for a function that returns 1 without looking at the answer at all. A silent case next to it, expecting 0, separates "the status is ignored" from "the answer is ignored".

Take QVZB_SNAP_SetRemoteNetID(0, kBeef). Today the case with byte 10 set to 0 expects 1, and nothing beside it says what happens when no byte arrives. With the new case, sim::Fault::noAnswer() swallows the reply and the expected result is 0. The same pair then exists for QVZB_SNAP_SetRemoteUpdateEn(0, kOne): 1 with byte 9 set to 0, and 0 with no answer. I add a sentence to the comment so that the two expectations do not look contradictory.

I expect 0 because the public header defines 1 as success and 0 as failure unless a function says otherwise, and because the silent local channel write already expects 0. That case also tells me something about retries. A fault applies to one matching request by default, so a function that repeated its request would get a normal answer the second time and return 1. I assume the sibling functions probably share this behaviour.

The remote reads of destination address and work mode deserve one more case each. A SNAP module answers with the request it received, then a status byte, then the data. For a read without arguments the echo is 8 bytes, so the destination address answer has 8 + 1 + 3 = 12 bytes and the work mode answer has 8 + 1 + 1 = 10. Dropping 4 and 2 bytes respectively leaves the bare echo. The remote net id read already has to fail on exactly that length, and these two reads probably follow the same rule.

I leave the buffer contents out of these checks. It would be tempting to assert that a failed read does not touch g_out, but the header makes no such promise, and I would be fixing a behaviour that no existing check establishes. The same goes for the length output of the silent remote EEPROM read. The case passes a real variable for it, because the function needs one, and judges the return value only.

I also leave out silent cases for the functions that return a register value directly, such as the IO and signal reads. Their failure result is 0, which can also be a legitimate value. Unless the simulated register is known to hold something else, such a case could pass even if the fault never took effect. For writes and buffer reads the distinction is clean, since a normal exchange gives 1 and a failed one gives 0.

The second gap is in the test of refused indices. Its loop tries -1 and 1 with one entry in the list, but the table of calls lacks the destination address, work mode, rate, IO and update switch functions. Each of these takes an index, and each could have its own check or lack one. I add them to the table with the constants and the g_out buffer that the neighbouring calls use, so that they meet the same expectations: result 0, error code still 105, and no frame on the line.

The same test never tries an empty list. Index 0 is the interesting value there, because it was valid a moment earlier. A function that looked at a leftover entry instead of the current count could still tune to the far module and send a request. Under the present loop, the only indices are -1 and 1, so this goes unnoticed. In the new lines the list is emptied, the count is asserted to be 0, and index 0 must then give 0 with code 105 untouched. The final check for an empty frame log covers these calls as well.

To run the table twice without copying the body, I turn the loop over the calls into a local lambda that takes the index. A separate test for the empty list would need its own copy of the table, or the table moved to namespace scope, although two of its entries capture local outputs. The lambda keeps everything in one place. Setting 105 before each call stays as it is, so each check still speaks about the call just made.

With a longer table, a bare failure would not say which function broke, since the entries are anonymous. I add a SCOPED_TRACE with the index and the zero-based position of the call in the table. Naming every entry would read better, but it would mean rewriting the whole table for a message that appears only on failure. The position is enough to find the line.

The cost is some run time. The fixture opens the port with a 60 ms read time-out, and each silent case has to wait for it once, which is acceptable for a suite of this size. No existing expectation changes: the old fault cases keep their values, and the indices -1 and 1 are still tried against every call in the table.

@@ -314,7 +314,8 @@
 // and writes carry it after their data: byte 10 after two data bytes and byte 14 after six. Local
 // analog and IO reads carry it at byte 9, where the analog read returns its value 0x0123 all the
 // same. Remote rate and update writes put it at byte 9, after a 9-byte request; the remote net id
-// and update writes are not refused for a zero status.
+// and update writes are not refused for a zero status. The Silent cases expect 0 even there: a status
+// that is not checked still has to arrive in some answer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SnapRegisterReplies,
     ::testing::Values(
@@ -326,6 +327,18 @@
                   0},
         ReplyCase{"LocalNetIdWriteStatus0", false, sim::Fault::setByte(10, 0),
                   [] { return QVZB_SNAP_SetLocalNetID(kBeef); }, 0},
+        ReplyCase{"LocalNetIdSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_GetLocalNetID(g_out, 2); }, 0},
+        ReplyCase{"LocalNetIdWriteSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetLocalNetID(kBeef); }, 0},
+        ReplyCase{"LocalDstAdrSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_GetLocalDstAdr(g_out, 3); }, 0},
+        ReplyCase{"LocalDstAdrWriteSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetLocalDstAdr(kDst); }, 0},
+        ReplyCase{"LocalWorkModeSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_GetLocalWorkMode(g_out, 1); }, 0},
+        ReplyCase{"LocalWorkModeWriteSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetLocalWorkMode(kSlave); }, 0},
         ReplyCase{"LocalChannelSilent", false, sim::Fault::noAnswer(), [] { return QVZB_SNAP_SetLocalChannel(kThree); },
                   0},
         ReplyCase{"LocalSignalTooLong", false, sim::Fault::extend(1), [] { return QVZB_SNAP_GetLocalSignalPower(); },
@@ -338,6 +351,15 @@
                   [] { return QVZB_SNAP_SetLocalIOvalue(kLineOn); }, 0},
         ReplyCase{"LocalRateReadStatus0", false, sim::Fault::setByte(8, 0),
                   [] { return QVZB_SNAP_GetLocalRate(g_out); }, 0},
+        ReplyCase{"LocalIoDirectionSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetLocalIODirection(kLineOn); }, 0},
+        ReplyCase{"LocalIoWriteSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetLocalIOvalue(kLineOn); }, 0},
+        ReplyCase{"LocalRateSilent", false, sim::Fault::noAnswer(), [] { return QVZB_SNAP_GetLocalRate(g_out); }, 0},
+        ReplyCase{"LocalRateWriteSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetLocalRate(kTwo); }, 0},
+        ReplyCase{"LocalUpdateSwitchSilent", false, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetLocalUpdateEn(kOne); }, 0},
         ReplyCase{"LocalUpdateSwitchStatus0", false, sim::Fault::setByte(14, 0),
                   [] { return QVZB_SNAP_SetLocalUpdateEn(kOne); }, 0},
         ReplyCase{"LocalEepromOneByte", false, sim::Fault::replace({0x42}),
@@ -366,6 +388,16 @@
                       return QVZB_SNAP_GetRemoteNetID(0, g_out, 4) == 1 && g_out[0] == 1 && g_out[1] == 0xEE ? 1 : 0;
                   },
                   1},
+        ReplyCase{"RemoteNetIdSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_GetRemoteNetID(0, g_out, 4); }, 0},
+        ReplyCase{"RemoteDstAdrSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_GetRemoteDstAdr(0, g_out, 4); }, 0},
+        ReplyCase{"RemoteDstAdrEightBytes", true, sim::Fault::truncate(4),
+                  [] { return QVZB_SNAP_GetRemoteDstAdr(0, g_out, 4); }, 0},
+        ReplyCase{"RemoteWorkModeSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_GetRemoteWorkMode(0, g_out, 2); }, 0},
+        ReplyCase{"RemoteWorkModeEightBytes", true, sim::Fault::truncate(2),
+                  [] { return QVZB_SNAP_GetRemoteWorkMode(0, g_out, 2); }, 0},
         ReplyCase{"RemoteNetIdWriteStatusNotChecked", true, sim::Fault::setByte(10, 0),
                   [] { return QVZB_SNAP_SetRemoteNetID(0, kBeef); }, 1},
         ReplyCase{"RemoteChannelWriteEightBytes", true, sim::Fault::truncate(2),
@@ -380,6 +412,30 @@
                   [] { return QVZB_SNAP_GetRemoteSignalPower(0); }, 0},
         ReplyCase{"RemoteRateReadNineBytes", true, sim::Fault::truncate(1),
                   [] { return QVZB_SNAP_GetRemoteRate(0, g_out); }, 0},
+        ReplyCase{"RemoteNetIdWriteSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetRemoteNetID(0, kBeef); }, 0},
+        ReplyCase{"RemoteDstAdrWriteSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetRemoteDstAdr(0, kDst); }, 0},
+        ReplyCase{"RemoteWorkModeWriteSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetRemoteWorkMode(0, kSlave); }, 0},
+        ReplyCase{"RemoteChannelSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetRemoteChannel(0, kThree); }, 0},
+        ReplyCase{"RemoteRateSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_GetRemoteRate(0, g_out); }, 0},
+        ReplyCase{"RemoteRateWriteSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetRemoteRate(0, kTwo); }, 0},
+        ReplyCase{"RemoteIoDirectionSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetRemoteIODirection(0, kLineOn); }, 0},
+        ReplyCase{"RemoteIoWriteSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetRemoteIOvalue(0, kLineOn); }, 0},
+        ReplyCase{"RemoteEepromSilent", true, sim::Fault::noAnswer(),
+                  [] {
+                      unsigned int n = 0;
+                      return QVZB_SNAP_GetRemoteEEPROM(0, 0x20, g_out, 16, &n);
+                  },
+                  0},
+        ReplyCase{"RemoteUpdateSwitchSilent", true, sim::Fault::noAnswer(),
+                  [] { return QVZB_SNAP_SetRemoteUpdateEn(0, kOne); }, 0},
         ReplyCase{"RemoteUpdateSwitchStatusNotChecked", true, sim::Fault::setByte(9, 0),
                   [] { return QVZB_SNAP_SetRemoteUpdateEn(0, kOne); }, 1}),
     ReplyCaseName);
@@ -400,6 +456,16 @@
         [](int i) { return QVZB_SNAP_SetRemoteChannel(i, kThree); },
         [](int i) { return QVZB_SNAP_GetRemoteSignalPower(i); },
         [](int i) { return QVZB_SNAP_GetRemoteADvalue(i, 0); },
+        [](int i) { return QVZB_SNAP_GetRemoteDstAdr(i, g_out, 4); },
+        [](int i) { return QVZB_SNAP_SetRemoteDstAdr(i, kDst); },
+        [](int i) { return QVZB_SNAP_GetRemoteWorkMode(i, g_out, 2); },
+        [](int i) { return QVZB_SNAP_SetRemoteWorkMode(i, kSlave); },
+        [](int i) { return QVZB_SNAP_GetRemoteRate(i, g_out); },
+        [](int i) { return QVZB_SNAP_SetRemoteRate(i, kTwo); },
+        [](int i) { return QVZB_SNAP_GetRemoteIOvalue(i, 0); },
+        [](int i) { return QVZB_SNAP_SetRemoteIODirection(i, kLineOn); },
+        [](int i) { return QVZB_SNAP_SetRemoteIOvalue(i, kLineOn); },
+        [](int i) { return QVZB_SNAP_SetRemoteUpdateEn(i, kOne); },
         [&](int i) { return QVZB_SNAP_GetRemoteEEPROM(i, 0, g_out, 16, &n); },
         [](int i) { return QVZB_SNAP_SetRemoteEEPROM(i, 0, kOne, 1); },
         [&](int i) { return QVZB_SNAP_GetRemotePwd(i, pwd); },
@@ -407,14 +473,20 @@
         [](int i) { return QVZB_SNAP_SetRemoteReset(i); },
         [](int i) { return QVZB_SNAP_SetRemoteResetToDefault(i); },
     };
-    for (int index : {-1, 1}) {
+    const auto expectRefused = [&calls](int index) {
         for (const auto& call : calls) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", call " + std::to_string(&call - calls));
             // Setting 105 before every call ties each check of the code to the call just made.
             QVZB_SNAP_GetSearchDevProperty(-1, 1, nullptr, 0);
             EXPECT_EQ(call(index), 0);
             EXPECT_EQ(QVZB_GetLastError(), 105);
         }
-    }
+    };
+    for (int index : {-1, 1}) expectRefused(index);
+    // Once the list is emptied, index 0 lies outside it too, although it named the far module before.
+    QVZB_SNAP_ClearSearchArr();
+    ASSERT_EQ(QVZB_SNAP_GetSearchDevCount(), 0);
+    expectRefused(0);
     // startWithFarRemote cleared the log, so any frame here would come from a refused call.
     EXPECT_TRUE(frames().empty());
 }
